A start can end up holding a lock that guards nothing. If the home's server.lock is deleted, or another file is put in its place, after a start has opened it but before that start has locked it, the start still succeeds. The next server then locks the new file at that path, and two servers run on the same .zevra folder. A start should succeed only with a lock on the file that the path named once the lock was obtained. It must still not wait, and if it cannot get such a lock it should say why.

The home lock exists so that a home's .zevra folder belongs to one server at a time. `HomeLock::take` opens the lock file, checks the descriptor, locks it and returns `HomeLock(fd)`. The lock belongs to the opened file, whereas the next server finds its file by path. Nothing in the present code confirms, once the lock is obtained, that the descriptor and the path still refer to the same file.

The gap lies between opening and locking. A user who resets the home by deleting .zevra, or a script that moves it aside, can act in exactly that interval. The descriptor remains valid because an open file outlives its name, so locking it succeeds. Right after that, the present code truncates the file and returns it as a held lock, although no later start will ever open that file.

Take a lock file with inode 100. Server A opens it, the file is deleted, and A then locks inode 100. Under the present lines A gets a `HomeLock`. Server B starts, creates a new server.lock with inode 200, locks it and also gets a `HomeLock`. Both then use the same session files and hooks, which is the situation the lock is meant to prevent.

With the new lines, A compares its descriptor with the path after locking. If B has not started yet, `lstat` fails with `ENOENT`, so A closes inode 100 and tries again. The second attempt creates inode 200 and locks it, and B is then refused. If B already holds inode 200, A sees 200 where it expected 100, opens the new file, and is itself refused with the usual text that a server is already running. Either way one server remains.

The comparison uses `st_dev` and `st_ino` from the `fstat` that `take` already performs, against an `lstat` of the path. Checking for a link count of zero would be shorter, but it only detects deletion: a file that was renamed to a backup still has one link. The inode number cannot be reused by the new file during the check, because the old file is still open. I use `lstat` so that a symbolic link put at the path never counts as the locked file, even if it leads back to it. The next attempt then meets the link when it opens the path, and the existing refusal of symbolic links applies.

The check has to come after the lock, because a check before it would leave the same gap, only narrower. It also has to come before the truncation. If server.lock was renamed to a backup while it held the address of a killed server, the present code empties that backup. The new code closes it untouched, which is why the comment above `fail` now says that the file is only read until it is locked and found to be the one at the path.

The retry needs everything from creating the folder onwards, since the folder may have been deleted together with the file. I therefore turn the present body into `try_lock`, which makes a single attempt, and let `take` call it. It returns a `Result` holding an optional descriptor: a descriptor when the lock is good, an empty optional when the file has been deleted or replaced, and an error text when trying again would not help. Wrapping the whole body in a loop would also work, but every existing check would move one level deeper for no benefit. `take` keeps its signature, so `lock_home` and the tests call it as they do today.

The attempts are bounded at 8 by `kLockAttempts`. The contract says that `take` does not wait, and an endless loop could hang a start if some program kept replacing the file. There is no sleep between attempts either. One deletion costs one extra attempt, so 8 is generous. After the eighth, the user gets a text beginning "Could not lock the server lock", in line with the other lock failures, which says that the file was removed or replaced at every attempt.

`lstat` can also fail for a reason that does not mean the file is gone, for example `EACCES` if the folder's permissions change during the start. Treating that as a replacement would end in a misleading message, so `still_names` returns `false` only for `ENOENT` and `ENOTDIR` and passes on any other error number. `try_lock` reports it with `error_text`, and `fail` closes the descriptor, which also gives up the lock.

A start that gets `EWOULDBLOCK` is still refused at once, even if the path has meanwhile moved on to another file. Whoever holds the old file was most likely started for this home, so trying again on a fresh file would let a second server in beside it. I only extend the comment there, because a reader who knows about the retry might otherwise expect it in that branch too. The two texts about a running server stay as they are.

One limit remains. If somebody deletes the file after the check, while the server is already running, the next start creates and locks a new one. No check inside `take` can prevent that, so I confine the change to the period before the lock is obtained. In the ordinary case the cost is one extra `lstat`, and the outcome is the same: the path names the locked file, the stale address is cleared and the lock is returned.

The exact interleaving is hard to force from a test, because nothing lets a test pause between opening and locking. A test can have a second thread replace the file a limited number of times while starts are attempted, and then check that each result is either a held lock or a text with one of the known beginnings, and that the number of open descriptors returns to its initial value. The existing cases for a free lock, a refused start and a stale address should pass unchanged and cover the usual path.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kAddressPrefix = "http://127.0.0.1:";
 
+// How many times a start opens the lock file when the one it locked turns
+// out not to be the one at the path any more.
+constexpr int kLockAttempts = 8;
+
 // The address a holder recorded: the prefix, a port, a newline, nothing
 // else. A record being written, or anything else, names none.
 std::optional<std::string> recorded_address(int fd) {
@@ -45,6 +49,20 @@
 }
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Whether `path` still names the file `opened` describes, which the caller
+// holds open (so its inode number is not reused); the error number when that
+// cannot be told. A symbolic link at `path` is not followed: it is another
+// file.
+sdk::Result<bool, int> still_names(const fs::path& path, const struct stat& opened) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    return sdk::make_err(error);
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -68,9 +86,15 @@
   fd_ = -1;
 }
 
-sdk::Result<HomeLock, std::string> HomeLock::take(const fs::path& folder) {
+namespace {
+
+// One attempt to lock the file at `path`, in `folder`: its descriptor, locked
+// and with no address in it; none when the file was removed or replaced
+// before it was locked (another attempt opens the one that is there by then);
+// or the text for the user when the lock cannot be taken.
+sdk::Result<std::optional<int>, std::string> try_lock(const fs::path& folder, const fs::path& path) {
+  // At every attempt: the folder may have been removed with the file.
   (void)make_private_dirs(folder);
-  const fs::path path = folder / kHomeLockName;
   // Never through a symbolic link, never waiting on a FIFO, never handed to
   // a program the server starts.
   int fd;
@@ -83,10 +107,11 @@
       return sdk::make_err(fmt::format("Could not open the server lock {}: it is a symbolic link", path.string()));
     return sdk::make_err(fmt::format("Could not open the server lock {}: {}", path.string(), error_text(error)));
   }
-  // Until it is locked the file is only read: a failure closes it as it is.
+  // Until it is locked, and found to be the one at the path, the file is only
+  // read: a failure closes it as it is.
   auto fail = [fd](std::string text) {
     ::close(fd);
-    return sdk::Result<HomeLock, std::string>(sdk::make_err(std::move(text)));
+    return sdk::Result<std::optional<int>, std::string>(sdk::make_err(std::move(text)));
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0)
@@ -106,16 +131,41 @@
     const int error = errno;
     if (error != EWOULDBLOCK)
       return fail(fmt::format("Could not lock the server lock {}: {}", path.string(), error_text(error)));
-    // Another server holds it.
+    // Another server holds it. That refuses this start even when the path no
+    // longer names this file: the holder was started for this home.
     if (const auto address = recorded_address(fd))
       return fail(fmt::format("A Zevra server is already running for this home at {}", *address));
     // No address: the holder may be starting, stopping, or unable to write
     // its record; which one is not known here.
     return fail("A Zevra server is already running for this home (it has recorded no address)");
   }
+  // The lock guards the home only while the path names the locked file: the
+  // next server would lock whatever file is there and run beside this one.
+  const auto named = still_names(path, st);
+  if (!named)
+    return fail(fmt::format("Could not lock the server lock {}: {}", path.string(), error_text(named.error())));
+  if (!named.value()) {
+    // Left as it is; closing it lets its lock go.
+    ::close(fd);
+    return std::optional<int>();
+  }
   // The address of a server that was killed goes.
   (void)::ftruncate(fd, 0);
-  return HomeLock(fd);
+  return std::optional<int>(fd);
+}
+
+}  // namespace
+
+sdk::Result<HomeLock, std::string> HomeLock::take(const fs::path& folder) {
+  const fs::path path = folder / kHomeLockName;
+  // Bounded, and without a pause: a start never waits for the lock.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto result = try_lock(folder, path);
+    if (!result) return sdk::make_err(std::move(result.error()));
+    if (const std::optional<int> fd = result.value()) return HomeLock(*fd);
+  }
+  return sdk::make_err(fmt::format(
+      "Could not lock the server lock {}: it was removed or replaced at every attempt", path.string()));
 }
 
 void HomeLock::record_port(std::uint16_t port) noexcept {
